The focused test of the canceller's weight bound only exercises real-valued full steps, so the imaginary part is 0 in each of its cases. It should also pin down a step whose imaginary part reaches the bound, a step where just one part reaches it, and a reduced step whose full step reaches it. Mistakes in those cases could otherwise go unnoticed here.

FullStepReachingTheBoundIsSkipped sets up one bin so that the full step lands exactly on a chosen value, and checks that a step touching the bound leaves the weight at 0.5. It tries 2, -2 and 1.9990234375, all real. Both inputs have a zero imaginary part, so u has one too. The check that the imaginary part of the weight equals 0 therefore holds whether or not the filter bounds that part at all.

Two mistakes could pass these lines. A filter that tests only the real part would behave correctly for all three values, and so would one that handles the parts separately, storing the part that fits and skipping the other. A third gap is the reduced step: the hint is 1 and the default update rule evidently gives a full step here, because 1.9990234375 is stored as it is. The rule that the bound applies to the full step, even when only a fraction of it is taken, is not pinned down in this test. The lockstep comparison probably meets such weights with random data, but it accepts either outcome close to the bound, so an exact case belongs here.

The existing construction extends to complex targets with little effort. If X0 is the conjugate of the wanted u and X1 is X0 + 2, the blocking signal is still 1 and Y0 is conj(u) - a. The step is then u - a, and the full step lands on u. For real values this gives the same inputs as today, so the three present cases stay as they are. I prefer a table of u, step kind and expected weight to a second test, because the rig would be the same and the expected weights are easy to read next to their targets. The chosen values are exact in a float, so the checks can stay exact comparisons.

Take u = (1, 2), which the present loop cannot express because its x is a single float. With the new inputs, X0 is (1, -2), X1 is (3, -2) and Y0 is (0.5, -2). The real part is inside and the imaginary part touches the bound, so the weight has to stay (0.5, 0). A filter that checks only the real part would store (1, 2), and one that handles the parts separately would store a real part of 1. The mirrored case (2, 1) catches a separate update of the imaginary part.

For the reduced step I set UpdateRule to 0 and StepSize to 0.5. With u = (2, 0) the reduced step would give 1.25, well inside the bound, yet the weight has to stay 0.5 because the full step touches it. A reduced step towards (1, 1.9990234375) must be taken and gives (0.75, 0.99951171875). Without that counterpart, a filter that never learns under this rule would pass too. Both parts of the weight need checking in every row, with the target in the failure message.

@@ -484,14 +484,38 @@
 
 // Two microphones, refMode 2, no averaging, unit steering: in bin k the beam
 // is X0, the blocking signal (X1 - X0) / 2 and the full step lands exactly on
-// u = A + (B conj(Y0)) / NormPow. With X0 = x, X1 = x + 2 and A = (a, 0):
-// B = 1, Y0 = x - a, u = x.
+// u = A + (B conj(Y0)) / NormPow. With X0 = conj(u), X1 = X0 + 2 and
+// A = (a, 0): B = 1, Y0 = conj(u) - a, so any complex u can be chosen.
 TEST(SpatialFilterGsc, FullStepReachingTheBoundIsSkipped) {
-  for (float x : {2.0f, -2.0f, 1.9990234375f}) {
+  struct Step {
+    Ipp32fc u;       // where the full step lands
+    bool full;       // false: only half of the step is taken
+    Ipp32fc expect;  // the weight after the block, from (0.5, 0)
+  };
+  const float inner = 1.9990234375f;  // just inside the bound of 2, exact in a float
+  const std::vector<Step> steps = {
+      {{2.0f, 0.0f}, true, {0.5f, 0.0f}},
+      {{-2.0f, 0.0f}, true, {0.5f, 0.0f}},
+      {{inner, 0.0f}, true, {inner, 0.0f}},
+      // One part on the bound holds back the other part as well.
+      {{1.0f, 2.0f}, true, {0.5f, 0.0f}},
+      {{1.0f, -2.0f}, true, {0.5f, 0.0f}},
+      {{2.0f, 1.0f}, true, {0.5f, 0.0f}},
+      {{inner, -inner}, true, {inner, -inner}},
+      // Half of the step would stay inside, but the full step decides.
+      {{2.0f, 0.0f}, false, {0.5f, 0.0f}},
+      {{1.0f, 2.0f}, false, {0.5f, 0.0f}},
+      {{1.0f, inner}, false, {0.75f, 0.5f * inner}},
+  };
+  for (const Step& t : steps) {
     Rig r(0, 2, 2, {});
     SfPara p = DefaultSfPara;
     p.NormSmooth = 0.0f;  // keeps the normalisation power as set below
     p.SplitScaleOn = 0.0f;
+    if (!t.full) {
+      p.UpdateRule = 0.0f;
+      p.StepSize = 0.5f;
+    }
     r.f->SetValue(kSfPara, &p);
     int zero = 0, on = 1;
     float hint = 1.0f;
@@ -501,15 +525,14 @@
     for (int k = 0; k < kN; ++k) r.s.NormPow[k] = 1.0f;
     r.s.AncW[0][50] = Ipp32fc{0.5f, 0.0f};
     std::fill(r.x.begin(), r.x.end(), Ipp32fc{0, 0});
-    r.in[0][50] = Ipp32fc{x, 0.0f};
-    r.in[1][50] = Ipp32fc{x + 2.0f, 0.0f};
+    r.in[0][50] = Ipp32fc{t.u.re, -t.u.im};
+    r.in[1][50] = Ipp32fc{t.u.re + 2.0f, -t.u.im};
     r.Steer(Ipp32fc{1.0f, 0.0f});
     r.BlockInPlace();
-    // For x = 2 the error is 1.5, so u = 0.5 + 1.5 = 2 touches the bound and the weight stays 0.5.
-    // For 1.9990234375, which a float holds exactly, u lies just inside and is stored.
-    const float expect = std::fabs(x) < 2.0f ? x : 0.5f;
-    EXPECT_EQ(r.s.AncW[0][50].re, expect) << x;
-    EXPECT_EQ(r.s.AncW[0][50].im, 0.0f);
+    // For u = (2, 0) the error is 1.5, so 0.5 + 1.5 = 2 touches the bound and the weight stays 0.5.
+    SCOPED_TRACE(testing::Message() << "u " << D(t.u) << (t.full ? " full" : " reduced"));
+    EXPECT_EQ(r.s.AncW[0][50].re, t.expect.re);
+    EXPECT_EQ(r.s.AncW[0][50].im, t.expect.im);
   }
 }
 
